Cutting a screen text to a number of cells can go through the middle of a double-width character. CutCells then keeps the first half without its second, so a character two columns wide is later shown in a single cell and the rest of that row shifts on the terminal. Such a character should fall back to its byte, as it already does when a clipped write runs out of room at column 80. The rules for overwriting part of a row are also repeated in each writing function and should live in one place, with other screen results unchanged.

The screen keeps two layers, a byte per cell and an optional foreign glyph shown instead of it. A character two columns wide takes two cells, and the second one holds WideTail. The invariant is that no half of such a pair stays alone, because a lone first half still prints two columns wide while it owns one cell.

CutCells breaks that invariant. When the text is longer than `count`, it resizes Bytes and, if there are any glyphs, resizes Foreign to the same length. It never looks at what lies on either side of the cut. If the last kept glyph is the first half of a wide character, its tail is dropped and the first half survives.

WriteClipped cannot repair this afterwards. It resets the last glyph only when `count` is smaller than `foreign->size()` and the next glyph in the text is WideTail. After a cut the tail is gone from the text, so nothing tells the writer that the last character needs two cells. The information exists only inside CutCells, and the repair belongs there.

Take a text with the bytes "ab??" whose glyphs are two defaults, U+65E5 and WideTail. CutCells to 3 cells now gives "ab?" with U+65E5 still in the third glyph. Written at column 1, `count` is 3 and the glyph list also has 3 entries, so the test `3 < 3` fails and the character is stored in one cell. With the new lines the third glyph is a default one, and the cell shows its '?' byte.

The same text written uncut at column 78 behaves correctly today. There is room for 3 cells, the list has 4 glyphs, and the fourth is WideTail, so the third cell is reset. I want the cut to give the same result as the screen edge, and falling back to the byte is the behaviour already chosen here. Dropping the cell instead would make the cut text shorter than `count`, which callers that measure the result do not expect.

This matters in practice, since the status line builds a run from several parts and passes it through CutCells, and the press-any-key message is cut to MaxTextLength. The text on either side can probably contain a file's name, which is where foreign characters come from.

The test for a first half followed by its tail exists twice already. IsWideBase does it for a screen row, with ScreenColumns built in as the bound, and WriteClipped spells it out again for a glyph list. A third copy in CutCells would be the wrong direction. I give IsWideBase a `size` parameter, so that it serves a screen row and a glyph list alike. It checks `index + 1 < size` first, so it never reads past the end.

The other repetition is the overwrite itself. ClearToEndOfRow, WriteChar and WriteClipped each call SplitWideAround, then change the bytes, then reset or replace the glyphs, and each works out the indices from the cursor again. Forgetting one of the three steps would leave a stale glyph or an orphaned half. ClaimCells does the split and the reset together and returns a pointer to the first byte, so a writer cannot reach the bytes through it without having done both.

The order inside ClaimCells matters. SplitWideAround reads the old glyphs to find halves that reach across the ends of the range, so it has to run before the range is reset. For a whole row it does nothing: the range starts at index 0, so there is no cell before it, and its last index is 79, where IsWideBase returns false. BlankRow can therefore use the same path as a partial blank.

PutGlyphs then works on cells that are already plain. Instead of copying everything and resetting the ends afterwards, it narrows the copied range: it skips a leading WideTail and leaves out a final first half whose tail has no room. With a `count` of 1 and a lone tail, both ends are 1 and nothing is copied. With a `count` of 1 and a first half followed by its tail, both ends are 0. In each case the cell shows its byte, as it does now. A `count` of 0 returns before the list is read, which covers an empty text.

For wrapping text I prefer writing a run per row to calling WriteChar for each byte. With 100 bytes at column 71, the present loop makes 100 separate single-cell overwrites. The new loop writes runs of 10, 80 and 10 cells. Both end at column 11 two rows further down, or with the rows scrolled if the bottom is reached. The final cells are the same, because splitting around a run resets the same outside neighbours as splitting around its cells one by one.

The moment of wrapping must not move. Today a character in column 80 sends the cursor to column 1 at once and calls AdvanceRow, so at row 25 the screen scrolls immediately. WriteWrapped keeps this by breaking the line whenever a run fills the remaining room, even if no bytes are left. WriteChar becomes a run of one byte, so the rule stands once. The clipped writer is different on purpose: its cursor still stops on column 80, and I leave that line alone.

I considered teaching the writer to recognise wide characters by their code point, which would also catch a lone first half from any source. That needs a width table that this module does not have, and it could disagree with whoever laid out the text. The pairing with WideTail is the only width information the cells carry, so the cut should respect it. No declaration has to change either, because the shared functions stay in the unnamed namespace.

Tests should pin down the cut first: through the middle of a wide character the last glyph is a default one and the size equals `count`, while a cut just after the tail keeps both halves. A cut to 0 cells must give an empty text. For the shared path I would check a text that wraps over several rows, one that ends exactly at column 80 of row 25, and a single character written over either half of a wide one, where the other half must show its byte.

@@ -2,8 +2,9 @@
  * Keeps an 80 by 25 grid as two parallel layers, a byte per cell and an optional foreign glyph
  * that is shown instead of it. Writes go through the cursor, which counts from 1 while the arrays
  * count from 0. Wrapping writes end in AdvanceRow, which scrolls at the bottom, while clipped ones
- * stay in their row. Whatever overwrites part of a row first calls SplitWideAround, so that no
- * half of a wide character is left alone, and then updates both layers.
+ * stay in their row. Whatever overwrites part of a row gets its cells from ClaimCells, which
+ * resets their glyphs and calls SplitWideAround, so that no half of a wide character is left
+ * alone.
  */
 #include "platform/screen.h"
 
@@ -18,13 +19,15 @@
 
 namespace {
 
-void ClearForeign(int rowIndex, int firstColumnIndex, int count) {
-  std::fill_n(&Screen.Foreign[rowIndex][firstColumnIndex], count, ForeignGlyph{});
-}
-
-bool IsWideBase(const ForeignGlyph* row, int columnIndex) {
-  return row[columnIndex].Base != 0 && row[columnIndex].Base != WideTail &&
-         columnIndex + 1 < ScreenColumns && row[columnIndex + 1].Base == WideTail;
+// Cells left in the cursor's row. The cursor's own cell counts: at column 76
+// there is room for 80 - 76 + 1 = 5 cells.
+int RoomInRow() { return ScreenColumns - Screen.CursorX + 1; }
+
+// Whether glyph `index` of `size` is the first half of a wide character whose
+// second half follows it. Serves a row of the screen and the glyphs of a text.
+bool IsWideBase(const ForeignGlyph* glyphs, int index, int size) {
+  return index + 1 < size && glyphs[index].Base != 0 && glyphs[index].Base != WideTail &&
+         glyphs[index + 1].Base == WideTail;
 }
 
 // Cells `first` to `first + count - 1` are about to be overwritten: a wide
@@ -32,17 +35,45 @@
 // then shows its byte.
 void SplitWideAround(int rowIndex, int first, int count) {
   // This must run before the cells change, because it reads the old glyphs to find the halves.
-  // Only the neighbours outside the range are reset here; the caller overwrites the range itself.
+  // Only the neighbours outside the range are reset here; ClaimCells resets the range itself.
   ForeignGlyph* row = Screen.Foreign[rowIndex];
   if (count <= 0) return;
   if (row[first].Base == WideTail && first > 0) row[first - 1] = ForeignGlyph{};
   const int last = first + count - 1;
-  if (IsWideBase(row, last)) row[last + 1] = ForeignGlyph{};
-}
-
-void BlankRow(int rowIndex) {
-  std::memset(Screen.Cells[rowIndex], ' ', ScreenColumns);
-  ClearForeign(rowIndex, 0, ScreenColumns);
+  if (IsWideBase(row, last, ScreenColumns)) row[last + 1] = ForeignGlyph{};
+}
+
+// Makes `count` cells plain, so that they show their bytes, and returns the
+// first of these bytes for the caller to fill in.
+std::uint8_t* ClaimCells(int rowIndex, int first, int count) {
+  SplitWideAround(rowIndex, first, count);
+  std::fill_n(&Screen.Foreign[rowIndex][first], count, ForeignGlyph{});
+  return &Screen.Cells[rowIndex][first];
+}
+
+void BlankCells(int rowIndex, int first, int count) {
+  std::memset(ClaimCells(rowIndex, first, count), ' ', count);
+}
+
+void BlankRow(int rowIndex) { BlankCells(rowIndex, 0, ScreenColumns); }
+
+// Writes `count` bytes from the cursor on, at most RoomInRow(). Moving the
+// cursor is left to the caller.
+void PutBytes(const char* bytes, int count) {
+  std::memcpy(ClaimCells(Screen.CursorY - 1, Screen.CursorX - 1, count), bytes, count);
+}
+
+// Lays the first `count` glyphs over the bytes that PutBytes has just written
+// at the cursor.
+void PutGlyphs(const std::vector<ForeignGlyph>& glyphs, int count) {
+  if (count <= 0) return;
+  // Half a wide character is left out and shows its byte: a tail at the start of the text, which
+  // has no first half before it, and a first half at the end whose tail found no room.
+  const int size = static_cast<int>(glyphs.size());
+  const int begin = glyphs[0].Base == WideTail ? 1 : 0;
+  const int end = IsWideBase(glyphs.data(), count - 1, size) ? count - 1 : count;
+  std::copy(glyphs.begin() + begin, glyphs.begin() + end,
+            Screen.Foreign[Screen.CursorY - 1] + Screen.CursorX - 1 + begin);
 }
 
 void ScrollUp() {
@@ -65,30 +96,30 @@
 // Writes up to the end of the cursor's row; the cursor stops after the last
 // cell written, at most on column 80.
 void WriteClipped(const Text& bytes, const std::vector<ForeignGlyph>* foreign) {
-  // The cursor's own cell counts: at column 76 there is room for 80 - 76 + 1 = 5 cells.
-  const int room = ScreenColumns - Screen.CursorX + 1;
-  const int count = std::min<int>(room, static_cast<int>(bytes.size()));
-  const int rowIndex = Screen.CursorY - 1;
-  const int columnIndex = Screen.CursorX - 1;
-  SplitWideAround(rowIndex, columnIndex, count);
-  std::memcpy(&Screen.Cells[rowIndex][columnIndex], bytes.data(), count);
-  if (foreign != nullptr) {
-    ForeignGlyph* row = Screen.Foreign[rowIndex];
-    std::copy_n(foreign->begin(), count, row + columnIndex);
-    const int last = columnIndex + count - 1;
-    // A wide character whose second half found no room shows its byte.
-    if (count > 0 && row[last].Base != 0 && row[last].Base != WideTail &&
-        static_cast<std::size_t>(count) < foreign->size() && (*foreign)[count].Base == WideTail) {
-      row[last] = ForeignGlyph{};
-    }
-    // A tail at the start of the text has no first half before it, so it falls back to its byte.
-    if (count > 0 && row[columnIndex].Base == WideTail) row[columnIndex] = ForeignGlyph{};
-  } else {
-    ClearForeign(rowIndex, columnIndex, count);
-  }
+  const int count = std::min(RoomInRow(), static_cast<int>(bytes.size()));
+  PutBytes(bytes.data(), count);
+  if (foreign != nullptr) PutGlyphs(*foreign, count);
   // After a write that fills the row the cursor stays on column 80, so the next write replaces
   // that last cell.
   Screen.CursorX = std::min(Screen.CursorX + count, ScreenColumns);
+}
+
+// Writes all the bytes, one run for each row they reach. Wraps as soon as
+// column 80 is filled, not at the next character: a write at column 80 of row
+// 25 scrolls at once and leaves the cursor at column 1 of row 25.
+void WriteWrapped(const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const int room = RoomInRow();
+    const int count = static_cast<int>(std::min<std::size_t>(room, size));
+    PutBytes(bytes, count);
+    bytes += count;
+    size -= count;
+    if (count < room) {
+      Screen.CursorX += count;
+    } else {
+      WriteLineBreak();
+    }
+  }
 }
 
 }  // namespace
@@ -112,7 +143,15 @@
   if (text.size() <= count) return text;
   ScreenText cut = text;
   cut.Bytes.resize(count);
-  if (!cut.Foreign.empty()) cut.Foreign.resize(count);
+  if (!cut.Foreign.empty()) {
+    cut.Foreign.resize(count);
+    // A wide character cut in half shows its byte, as it does at the end of a row. Only the uncut
+    // text still has the tail that tells it is wide.
+    const int size = static_cast<int>(text.Foreign.size());
+    if (count > 0 && IsWideBase(text.Foreign.data(), static_cast<int>(count) - 1, size)) {
+      cut.Foreign.back() = ForeignGlyph{};
+    }
+  }
   return cut;
 }
 
@@ -129,10 +168,7 @@
 }
 
 void ClearToEndOfRow() {
-  std::uint8_t* row = Screen.Cells[Screen.CursorY - 1];
-  SplitWideAround(Screen.CursorY - 1, Screen.CursorX - 1, ScreenColumns - Screen.CursorX + 1);
-  std::memset(row + Screen.CursorX - 1, ' ', ScreenColumns - Screen.CursorX + 1);
-  ClearForeign(Screen.CursorY - 1, Screen.CursorX - 1, ScreenColumns - Screen.CursorX + 1);
+  BlankCells(Screen.CursorY - 1, Screen.CursorX - 1, RoomInRow());
 }
 
 void MoveCursor(int column, int row) {
@@ -143,23 +179,12 @@
 int CursorColumn() { return Screen.CursorX; }
 int CursorRow() { return Screen.CursorY; }
 
-// Wraps as soon as column 80 is filled, not at the next character: a write at column 80 of row 25
-// scrolls at once and leaves the cursor at column 1 of row 25.
 void WriteChar(std::uint8_t code) {
-  SplitWideAround(Screen.CursorY - 1, Screen.CursorX - 1, 1);
-  Screen.Cells[Screen.CursorY - 1][Screen.CursorX - 1] = code;
-  Screen.Foreign[Screen.CursorY - 1][Screen.CursorX - 1] = ForeignGlyph{};
-  if (Screen.CursorX < ScreenColumns) {
-    ++Screen.CursorX;
-  } else {
-    Screen.CursorX = 1;
-    AdvanceRow();
-  }
-}
-
-void WriteText(const Text& text) {
-  for (unsigned char c : text) WriteChar(c);
-}
+  const char byte = static_cast<char>(code);
+  WriteWrapped(&byte, 1);
+}
+
+void WriteText(const Text& text) { WriteWrapped(text.data(), text.size()); }
 
 void WriteTextClipped(const Text& text) { WriteClipped(text, nullptr); }
 
